The literal reference passes are what the fast sweeps are checked against, so a reader should be able to confirm them at a glance. Today the chat, team and PunkBuster passes each spell out the same rule for a coloured stretch in their own loop. In addition, a few searches are right only because nothing happens to be selected when they run. We want that stretch rule stated in one place, and no search in this file depending on a leftover selection or caret. Text, colours and final caret must stay exactly as they are.

These functions are the slow, obvious version of the round separation and the colour passes, and the program's sweeps are held to them. Their worth lies in being easy to believe. If a reader has to simulate the selection to see what a search covers, or compare three loops to learn that they follow one rule, the reference is weaker than it should be, even when its results are right.

The first weakness is the searches without a start. EditableDocument::find with no start searches inside the selection when there is one, and otherwise the whole text. Three calls rely on the second case: the one for BlockStartPhrase after a banner goes in, the one for ShutdownLine, and the repeated one for OspHeadshotTag. The comment at the top of the file even warns that the order of steps matters because of this. The warning is accurate, but it describes a hazard that the code does not need.

Each of the three calls does cover the whole text today. The searches for BlockStartPhrase and OspHeadshotTag come directly after replaceSelection, which leaves a bare caret behind the replacement. The ShutdownLine search runs only when blockstart is -1, so the last phrase search missed, and the flag change in between does not select anything. Passing 0 as the start therefore gives the same hits, and it says so in the call instead of leaving it to the state of the document.

The second weakness is repetition. The chat, team and PunkBuster passes all look for an opening code, look for what closes it, colour something between the two, and carry on from the closing position. All three also give up completely when an opening has no closing after it. That last rule is the one a fast sweep could most easily get wrong, yet it is written as three separate early returns, only two of which have a comment.

I want one helper, forEachStretch, that owns this rule. It finds the opening from 0, finds the closing from the opening's position, returns if there is none, and otherwise passes both positions to a step. The step returns where the closing stands afterwards, and the next opening is searched from there. That return value is needed because the chat pass deletes characters inside its stretch, which moves the line feed back.

A table of opening, closing and colour would be shorter still, but it does not fit well. The chat pass has deletions to do, and the PunkBuster pass colours a different range from the others: it skips its two-character code and includes the line feed. Describing that with offsets in a table would hide the very details a reader comes to check. A short lambda in each pass keeps the colouring visible where the pass is defined and shares only the walk.

The chat pass also contains two inner loops that differ in how they track the line end. The loop for "^1" looks the line feed up again at the start of every round, while the loop for "^4" looks it up after each deletion. Both do the same job, which is to delete every occurrence between s and e and keep e on the line feed. I replace them with eraseCode, which subtracts the length of the code from e after each deletion. The deleted characters lie wholly before e, so the first line feed after s moves back by exactly that many positions.

Two properties of those loops have to survive. Each search starts again at s, because a deletion can bring a "^" and a digit together into a code that was not there before. With "^2^^11" and a line feed, the "^1" at position 3 goes first, which leaves "^2^1" before the line feed, and the next search from s finds the new "^1" at position 2. Resuming at the deletion point, position 3, would miss it.

The order of the two codes matters as well. Take "^2^^41" followed by a line feed, with s at 0 and e at 6. There is no "^1" at first, so the first loop deletes nothing. Deleting the "^4" at position 3 then leaves "^2^1" with the line feed at 4, and the present code does not go back for the "^1" that has just formed. Calling eraseCode for "^1" and then for "^4" gives the same text, and characters 0 to 3 are coloured in both cases. I put a comment on this, since merging the two calls would look like a harmless simplification.

A plainer input shows the arithmetic. For "^2a^4b" and a line feed, the line feed starts at 6. The present code deletes the "^4" at 3, looks the line feed up again and gets 4. The new code computes 6 minus 2, which is also 4. Both then select four characters from 0, give them colours::Chat and search for the next "^2" from 4. In the present code, the second lookup cannot fail once the first has succeeded, because the deletions never touch the line feed.

The PunkBuster pass needs care over its range. For "^5ab", a line feed and "cd", s is 0 and e is 4. The present code sets the caret to 2 and the length to 3, so it colours positions 2 to 4, which include the line feed. It then puts the caret at 6 but searches for the next "^5" from 4. The new step selects from s + 2 with length e - s - 1, moves the caret to e + 2 and returns e, so each of these numbers stays the same.

The caret moves at the end of each stretch no longer have anything to do with searching. In fact they do not decide it today either, because the next search is given e explicitly, although the comment in the chat pass suggests otherwise. I still keep them, since they determine where a single pass leaves the caret, and a comparison may look at that. This is also why the steps set the caret and the helper does not: the PunkBuster pass ends at e + 2 and the others at e. When an opening has no closing, the return comes before the step, so the opening stays selected as it does now.

The OSP pass becomes a two-line loop. It keeps searching from 0 after every replacement instead of moving forward, because that is what it does today, and a reference should not take shortcuts that need a proof of their own. The hit is already selected by find, so replaceSelection(HeadshotTag) still replaces exactly the tag, and the new text still takes the style of the first replaced character.

Nothing changes for callers, because the helpers stay in the unnamed namespace and the signatures remain as they are. The comment at the top has to change, since its warning about searches without a start stops being true. The comparisons between sweeps and reference are probably the right safety net here. The inputs worth pinning there are a chat line with "^^11", one with "^^41", a team code with no "^7" after it, and a "^5" line that ends the text with and without a line feed.

@@ -1,7 +1,7 @@
 /*
  * Reference passes that change the document only through EditableDocument's find, select, colour
- * and replace. A find given no start depends on where the previous step left the selection or
- * caret, so the order of steps inside each loop matters.
+ * and replace. Every find is given its start, so what it searches never depends on where an
+ * earlier step left the selection or caret.
  */
 #include "literal_render.h"
 
@@ -10,11 +10,41 @@
 #include "core/log/round_separator.h"
 #include "support/editable_document.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvath::literal {
 
 namespace {
 using test::EditableDocument;
 const std::string LF = "\n";
+
+// Calls step(s, e) for each stretch of the text, from left to right: s is the position of
+// `opening`, e that of the first `closing` after it. The step may change the text between the
+// two; it returns where the closing stands afterwards, and the next opening is searched from
+// there. An opening with no closing after it ends the whole pass.
+template <typename Step>
+void forEachStretch(EditableDocument& doc, std::string_view opening, std::string_view closing,
+                    Step step) {
+    int s = doc.find(opening, 0);
+    while (s != -1) {
+        const int e = doc.find(closing, s);
+        if (e == -1)
+            return;
+        s = doc.find(opening, step(s, e));
+    }
+}
+
+// Deletes every `code` between s and e and returns where the character that stood at e is now.
+// Each search starts at s again, as a deletion can join a "^" and a digit into a new code.
+int eraseCode(EditableDocument& doc, std::string_view code, int s, int e) {
+    while (doc.find(code, s, e) != -1) {
+        // find selected the hit, so this deletes it.
+        doc.replaceSelection("");
+        e -= static_cast<int>(code.size());
+    }
+    return e;
+}
 } // namespace
 
 void separateRounds(LogDocument& document) {
@@ -33,7 +63,7 @@
         doc.setSelectionFlag(attr::Bold, true);
         doc.setSelectionFlag(attr::Underline, true);
         doc.replaceSelection(roundBanner());
-        blockstart = doc.find(BlockStartPhrase);
+        blockstart = doc.find(BlockStartPhrase, 0);
         blockend = blockstart != -1 ? doc.find(BlockEndWord, blockstart) : -1;
     }
     doc.setSelectionFlag(attr::Bold, false);
@@ -43,7 +73,7 @@
         doc.select(blockstart, doc.length() - blockstart);
         doc.replaceSelection("");
     } else if (blockstart == -1 && blockend == -1) {
-        const int p = doc.find(ShutdownLine);
+        const int p = doc.find(ShutdownLine, 0);
         if (p != -1) {
             doc.select(p, doc.length() - p);
             doc.replaceSelection("");
@@ -61,58 +91,32 @@
 
 void processChatCodes(LogDocument& document) {
     EditableDocument doc(document);
-    int s = doc.find("^2", 0);
-    while (s != -1) {
-        int e = -1;
-        for (;;) {
-            // Deleting a code moves the line end, so it is found again on every pass.
-            e = doc.find(LF, s);
-            if (e == -1)
-                return; // the stretch has no end: the pass ends
-            const int c = doc.find("^1", s, e);
-            if (c == -1)
-                break;
-            // find selected the "^1" hit, so this deletes it.
-            doc.replaceSelection("");
-        }
-        for (;;) {
-            const int c = doc.find("^4", s, e);
-            if (c == -1)
-                break;
-            doc.replaceSelection("");
-            // Deleting the "^4" shifted the line end back, so it is looked up again.
-            e = doc.find(LF, s);
-        }
+    forEachStretch(doc, "^2", LF, [&doc](int s, int e) {
+        // In this order: a "^1" that only forms when a "^4" is deleted stays in the text.
+        e = eraseCode(doc, "^1", s, e);
+        e = eraseCode(doc, "^4", s, e);
         doc.select(s, e - s);
         doc.setSelectionColour(colours::Chat);
-        // Moves the caret past the stretch so the next "^2" search starts after it.
         doc.setSelStart(e);
-        s = doc.find("^2", e);
-    }
+        return e;
+    });
 }
 
 void processOspCodes(LogDocument& document) {
     EditableDocument doc(document);
-    int p = doc.find(OspHeadshotTag, 0);
-    while (p != -1) {
+    // find selects the tag; after each replacement the whole text is searched again.
+    while (doc.find(OspHeadshotTag, 0) != -1)
         doc.replaceSelection(HeadshotTag);
-        p = doc.find(OspHeadshotTag);
-    }
 }
 
 static void processTeamCodes(LogDocument& document, const char* code, Colour colour) {
     EditableDocument doc(document);
-    int s = doc.find(code, 0);
-    while (s != -1) {
-        const int e = doc.find("^7", s);
-        // A code with no "^7" after it ends the whole pass.
-        if (e == -1)
-            return;
+    forEachStretch(doc, code, "^7", [&doc, colour](int s, int e) {
         doc.select(s, e - s);
         doc.setSelectionColour(colour);
         doc.setSelStart(e);
-        s = doc.find(code, e);
-    }
+        return e;
+    });
 }
 
 void processRedTeamCodes(LogDocument& doc) { processTeamCodes(doc, "^1", colours::RedTeam); }
@@ -120,18 +124,14 @@
 
 void processPunkBusterCodes(LogDocument& document) {
     EditableDocument doc(document);
-    int s = doc.find("^5", 0);
-    while (s != -1) {
-        const int e = doc.find(LF, s);
-        if (e == -1)
-            return;
+    forEachStretch(doc, "^5", LF, [&doc](int s, int e) {
         // Starts after the two-character code; the length reaches through the line feed at e.
-        doc.setSelStart(s + 2);
-        doc.setSelLength(e - s - 1);
+        doc.select(s + 2, e - s - 1);
         doc.setSelectionColour(colours::PunkBuster);
+        // Only where the pass leaves the caret: the next search starts at e.
         doc.setSelStart(e + 2);
-        s = doc.find("^5", e);
-    }
+        return e;
+    });
 }
 
 void removeOtherCodes(LogDocument& document) {
